The Scrambler tests show that the properties reach the shared scramble service, but not that they steer a run. Nothing checks that a run stops at ScrambleLimit, that switching off ScrambleNodeList, ScrambleLocalVars and IntroducePointers leaves the program alone, that the scalar threshold decides whether scalars become pointers, or that EnabledBefore scrambles as EnabledAfter does. Please cover these.

The service is process-wide, so the tests that change its limit, seed, thresholds or scramble switches directly should also put them back when they end early. Today seedTakesEveryUnsignedNumber leaves its last seed behind even when it passes.

The controller keeps nothing of its own: its properties read and write one scramble service that the whole process shares. The present tests lean on that and compare a property with the service's getter. This proves that a number arrives, for example that 12345 written to ScrambleLimit comes back from getLimit(). It does not prove that the number has any influence on what happens to a function during a run.

The helper that performs a run is scrambled(). It turns EnabledAfter on, runs the idle transform once, turns EnabledAfter off and returns the printed function. It has two limits for what I want. It knows only one side of the run, and there is no matching text of a function that no scrambler touched. Without that reference text, a test cannot say that a run was left alone.

There is a second weakness, which matters more once more tests change settings. The limit test stores the old limit in a local variable and writes it back in its last statement. The threshold test does the same inside its loop, and the seed test ends with setSeed(0) and a reset of the count. If a property call throws a host error halfway, none of these last statements run, and the tests that follow inherit the changed service.

seedTakesEveryUnsignedNumber goes wrong even without an error. It calls RandomSeed with 0 and then with 4294967295, and nothing afterwards sets the seed back. With the present lines the service therefore leaves that test with 4294967295 as the last accepted seed, so with shuffled or repeated tests a later run is scrambled differently than it would be from seed 0. With the new lines the seed is 0 again as soon as the test returns.

I solve the restoring with a small class, KeptSettings, whose members read the settings when it is constructed and whose destructor writes them back. The alternative that the code suggests is one more pair of statements at the start and the end of each test. That would repeat up to six settings in the new tests and would still fail on an early exit. A destructor also runs when an ASSERT returns from the test or when an exception leaves it.

Take the limit test as an example. Suppose the limit is the largest size_t at the start and a call throws after 12345 has been set. Today the service keeps 12345, and every later test scrambles under that limit. With KeptSettings the destructor calls setLimit() with the largest size_t during unwinding, so the next test starts from the same limit as before.

The seed needs special treatment, because the service offers a setter for it and no getter. I put it back to 0, which is the value that the service documents for its start and the one that the seed test already restores by hand. The count is reset as well, since it is a running total and not a setting worth preserving. The comment on the class says both, so that nobody expects the old seed to return.

For the runs I give scrambled() a second parameter that names the property of the side, with EnabledAfter as its default. The existing calls keep their meaning. A new helper, unscrambled(), performs the same idle run with the scrambler off and prints the function in the same way. I compare against this and not against a function that was never run, so that the two texts differ in the scrambler alone. A third helper, scramblesInRun(), resets the count, does one run and returns the count.

The limit test needs a run with more than one scramble whose number does not hang on chance. Reordering nodes and permuting variables give one scramble each here, because a scramble is one block or one permutation. Pointers are better: at a scalar threshold of 100 the service promises to replace all scalar variables, and the sample program declares six local scalars beside its parameter. So onlyPointers() turns the other two kinds off and sets that threshold, and the limit test asserts that the full run makes more than one scramble before it divides the number by two.

If the full run makes six scrambles, for example, the limit becomes 3 and the next counted run must stop at 3. A further run without a reset must then return the unscrambled text and leave the count at 3, because the limit applies to the scrambles since the last reset and not to each run. After ResetScrambleCount the text must differ again, and a limit of 0 must allow no scramble at all. I compute the half from the measured number instead of writing 3 down, since whether the parameter is replaced too is not something that this test should fix.

For the switches I first turn all three off and expect a count of 0 and the unscrambled text. Then I turn on ScrambleNodeList and ScrambleLocalVars one at a time and expect a count of 1 for each. The program has a single block and a run makes one permutation, so 1 follows from what the service calls a scramble. I do not compare the text in these two cases, because a permutation drawn from a seed may in principle be the identity, and a test should not depend on that.

The threshold behaviour gets its own test next to the one about percentages. At 100 the scalar variables become pointers, so the count is above 0 and the text differs. At 0 the count must be 0 and the text must be the unscrambled one. I set the aggregate threshold to the opposite extreme in each case. The program has no array, so a mix-up of the two thresholds would show at once.

For the sides I compare numbers and not texts. The service says that the side takes part in what it does, so equal texts before and after are no promise. When all scalars are replaced, however, the idle transform leaves the same variables to both sides, so the count with EnabledBefore must equal the count with EnabledAfter. The test also requires the count to be above 0, since two zeros would otherwise pass.

I leave out Verbose, because the task is about what happens to the program and not about what is printed. In the tests that already exist, every check stays as it is; only the way they restore the service changes. KeptSettings does not cover the sides themselves, which scrambled() still switches off after its run. What remains to be confirmed is that the whole suite also passes in shuffled order, which is where a leftover setting would show.

@@ -18,6 +18,33 @@
 QN::ScrambleService& service() {
     return quarn_vi::debug::ScramblerVI::sharedScrambleService();
 }
+
+/// Puts the settings of the shared service back when a test ends, however it ends. The seed cannot
+/// be read, so it returns to the 0 that the service starts with; the count is reset as well.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() {
+        service().setLimit(limit_);
+        service().setScrambleNodeList(nodes_);
+        service().setScrambleLocalVars(locals_);
+        service().setIntroducePointers(pointers_);
+        service().setScalarVarPointerizationThresh(scalarPercent_);
+        service().setAggregateVarPointerizationThresh(arrayPercent_);
+        service().setSeed(0);
+        service().resetCount();
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const std::size_t limit_ = service().getLimit();
+    const bool nodes_ = service().scrambleNodeList();
+    const bool locals_ = service().scrambleLocalVars();
+    const bool pointers_ = service().introducePointers();
+    const int scalarPercent_ = service().scalarVarPointerizationThresh();
+    const int arrayPercent_ = service().aggregateVarPointerizationThresh();
+};
 
 // The expected list names only the Scrambler's own members, and withDebugServiceProperties adds
 // the common debug-service ones around them. ScrambleCount is the only entry whose third field is
@@ -50,9 +77,8 @@
 
 TEST(Scrambler, limitGoesToTheService) {
     const Object object("Scrambler");
-    // The limit lives in the shared service, so the old value is kept here and restored at the end
-    // for the tests that follow.
-    const std::size_t old = service().getLimit();
+    // The limit lives in the shared service, so it is put back for the tests that follow.
+    const KeptSettings kept{};
     object.set("ScrambleLimit", 12345.0);
     EXPECT_EQ(service().getLimit(), 12345u);
     // A negative number and a fractional number both fail as wrong type, and the limit stays at
@@ -65,7 +91,6 @@
     // the largest uint64.
     service().setLimit(~std::size_t{0});
     EXPECT_EQ(object.uint64("ScrambleLimit"), ~std::uint64_t{0});
-    service().setLimit(old);
 }
 
 TEST(Scrambler, countIsReadOnly) {
@@ -79,17 +104,45 @@
               "varnix:readOnlyProperty");
 }
 
-/// What a run makes of the program with this scrambler.
-std::string scrambled(const Object& scrambler) {
+/// The program's function as text.
+std::string textOf(controllers::Program& program) {
+    std::string text;
+    QN::printQnel(program.function(), text);
+    return text;
+}
+
+/// What a run makes of the program while the scrambler is off.
+std::string unscrambled() {
+    controllers::Program program;
+    program.idle();
+    return textOf(program);
+}
+
+/// What a run makes of the program with this scrambler; `side` is the property that enables it.
+std::string scrambled(const Object& scrambler, const char* side = "EnabledAfter") {
     // Turns the scrambler on for one idle run only and then off again, so the returned text is the
     // program's function as scrambled by that single run.
     controllers::Program program;
-    scrambler.set("EnabledAfter", true);
+    scrambler.set(side, true);
     program.idle();
-    scrambler.set("EnabledAfter", false);
-    std::string text;
-    QN::printQnel(program.function(), text);
-    return text;
+    scrambler.set(side, false);
+    return textOf(program);
+}
+
+/// How many scrambles a single run makes, counted from zero.
+std::uint64_t scramblesInRun(const Object& scrambler, const char* side = "EnabledAfter") {
+    scrambler.call("ResetScrambleCount");
+    (void)scrambled(scrambler, side);
+    return scrambler.uint64("ScrambleCount");
+}
+
+/// Makes the scrambler replace every scalar variable and do nothing else, so that the number of
+/// scrambles does not hang on the seed.
+void onlyPointers(const Object& scrambler) {
+    scrambler.set("ScrambleNodeList", false);
+    scrambler.set("ScrambleLocalVars", false);
+    scrambler.set("IntroducePointers", true);
+    scrambler.set("ScalarVarPointerizationThreshold", 100.0);
 }
 
 // The count belongs to the shared service, so a second handle reads the same value. Resetting
@@ -108,9 +161,9 @@
 }
 
 // Two seeds give different output. Setting the same seed on the service directly reproduces each
-// text exactly, which shows that RandomSeed forwards to the service's seed. The test ends by
-// setting the seed to zero and clearing the count, so later tests see neither.
+// text exactly, which shows that RandomSeed forwards to the service's seed.
 TEST(Scrambler, seedReachesTheService) {
+    const KeptSettings kept{};
     const Object object("Scrambler");
     object.call("RandomSeed", {sample::number(1)});
     const std::string one = scrambled(object);
@@ -121,8 +174,52 @@
     EXPECT_EQ(scrambled(object), other);
     service().setSeed(1);
     EXPECT_EQ(scrambled(object), one);
-    service().setSeed(0);
+}
+
+// The limit applies to the scrambles since the last reset, not to each run.
+TEST(Scrambler, limitStopsTheScrambling) {
+    const KeptSettings kept{};
+    const Object object("Scrambler");
+    onlyPointers(object);
+    const std::uint64_t all = scramblesInRun(object);
+    ASSERT_GT(all, 1u);
+    const std::uint64_t half = all / 2;
+    object.set("ScrambleLimit", static_cast<double>(half));
+    EXPECT_EQ(scramblesInRun(object), half);
+    // The limit is used up now, so another run is left alone until the count is reset.
+    EXPECT_EQ(scrambled(object), unscrambled());
+    EXPECT_EQ(object.uint64("ScrambleCount"), half);
     object.call("ResetScrambleCount");
+    EXPECT_NE(scrambled(object), unscrambled());
+    object.set("ScrambleLimit", 0.0);
+    EXPECT_EQ(scramblesInRun(object), 0u);
+}
+
+// The program has one block and gets one permutation of its variables, so each of the two switches
+// stands for one scramble.
+TEST(Scrambler, switchesChooseTheScrambles) {
+    const KeptSettings kept{};
+    const Object object("Scrambler");
+    for (const char* const property :
+         {"ScrambleNodeList", "ScrambleLocalVars", "IntroducePointers"})
+        object.set(property, false);
+    EXPECT_EQ(scramblesInRun(object), 0u);
+    EXPECT_EQ(scrambled(object), unscrambled());
+    for (const char* const property : {"ScrambleNodeList", "ScrambleLocalVars"}) {
+        object.set(property, true);
+        EXPECT_EQ(scramblesInRun(object), 1u) << property;
+        object.set(property, false);
+    }
+}
+
+// An idle run leaves the same variables to both sides, so both replace equally many.
+TEST(Scrambler, scramblesOnEitherSide) {
+    const KeptSettings kept{};
+    const Object object("Scrambler");
+    onlyPointers(object);
+    const std::uint64_t after = scramblesInRun(object, "EnabledAfter");
+    EXPECT_GT(after, 0u);
+    EXPECT_EQ(scramblesInRun(object, "EnabledBefore"), after);
 }
 
 // Each call pairs a property with the service's own getter and setter, so the switch is checked in
@@ -162,8 +259,8 @@
          [](int v) { service().setAggregateVarPointerizationThresh(v); }},
     };
     const Object object("Scrambler");
+    const KeptSettings kept{};
     for (const Threshold& t : thresholds) {
-        const int old = t.read();
         // 0 and 100 are the bounds and are accepted. 37 comes last, so the rejection checks below
         // can expect 37 to survive.
         for (const double good : {0.0, 100.0, 37.0}) {
@@ -189,13 +286,28 @@
         // The property reads the service on each access, so a value written directly to the
         // service shows up here.
         EXPECT_EQ(object.int32(t.property), 5);
-        t.write(old);
     }
+}
+
+// The program has scalar variables and no arrays, so the scalar threshold alone decides. The other
+// one is at the opposite end each time, which would show if the two were mixed up.
+TEST(Scrambler, scalarThresholdChoosesThePointers) {
+    const KeptSettings kept{};
+    const Object object("Scrambler");
+    onlyPointers(object);
+    object.set("AggregateVarPointerizationThresh", 0.0);
+    EXPECT_GT(scramblesInRun(object), 0u);
+    EXPECT_NE(scrambled(object), unscrambled());
+    object.set("ScalarVarPointerizationThreshold", 0.0);
+    object.set("AggregateVarPointerizationThresh", 100.0);
+    EXPECT_EQ(scramblesInRun(object), 0u);
+    EXPECT_EQ(scrambled(object), unscrambled());
 }
 
 // RandomSeed accepts the whole uint32 range from 0 to 4294967295. One below that range or one
 // above it fails as wrong type, and a call with no seed at all fails as not enough inputs.
 TEST(Scrambler, seedTakesEveryUnsignedNumber) {
+    const KeptSettings kept{};
     const Object object("Scrambler");
     object.call("RandomSeed", {sample::number(0)});
     object.call("RandomSeed", {sample::number(4294967295.0)});
